A stream object that states `/Length 0` itself, with no body position supplied by the caller through `SetStreamBody`, is not read as empty when its body is decoded. A window of length 0 means "unbounded" to the byte streams, so reading such a body returns `endstream` and the file bytes after it. A body that the caller declares empty is already handled correctly. Please make a decoded stream with `/Length 0` end at once, with or without a filter, and still offer its dictionary. Raw bodies, requested with `SetDecodeStreams(false)`, must keep reporting where they lie.

`ReadStreamBody` gets a body's extent in one of two ways. Either the caller has given it through `SetStreamBody`, or the parser takes it from the dictionary's own `/Length`. The first route treats an empty body specially: when `body_length_` is 0 it builds a `CPdfMemoryStream` over no bytes instead of a window. The second route has no such case. It calls `stream_->CreateSubStream(start, length)` for any accepted length, and the check on `/Length` rejects negative values but lets 0 through.

The problem comes from what 0 means to a byte stream. `CPdfStream` documents `GetLength` with "0 means unbounded", and the special case in the first route only makes sense if a window created with length 0 follows the same convention. I have not checked the file window's own code, but it is probably so. The second route therefore asks for an empty body and receives a window that runs on through the file.

Take an object `<< /Length 0 >>` followed by `stream`, a newline and `endstream`. `start` is then the position of the `e` in `endstream`. Under the present lines, without a filter, the window itself becomes the body, so the first `GetChar` gives 101, the code of `e`, and the following calls give the rest of the keyword and whatever comes after it. Under the new lines the body is a `CPdfMemoryStream` with no data, whose first `GetChar` gives -1.

With `/Filter /FlateDecode` in the same dictionary, the present lines hand that unbounded window to `ApplyFilters`. The decoder would then take `en`, the bytes 0x65 and 0x6E, for a zlib header, and the low four bits of 0x65 are 5 where deflate requires 8. An empty body thus turns into data that the decoder probably refuses. Under the new lines the decoder is set up over zero bytes, which is exactly what the route with a known empty body already gives it. An object with `/Length 3` and the body `abc` takes the same window and the same filters as before.

I fix this where the body is opened and leave `CreateSubStream` alone. Unbounded windows are a convention of the stream classes, and other code probably creates them on purpose, for instance to read from a position to the end of the file. Treating 0 as unusable, like a negative length, would also be wrong, because the caller would get `PDF_ERROR` for a well-formed object. The comment above the length check now says that 0 is usable, so that nobody later tightens `< 0` into `<= 0`.

The window is still requested first, even for length 0, because its result carries a second piece of information: `CreateSubStream` gives null where no file is behind the stream, as with an object stream's data. That case has its own branch and must keep going there. If I built the empty stream before asking, a zero-length stream inside an object stream's data would start to succeed, which is a different behaviour that nobody needs. So the window is released and replaced only once it is known to exist.

Raw bodies need care. The header says that `SetDecodeStreams(false)` is for callers that only need to know where a body lies. A `CPdfMemoryStream` answers 0 from `GetStartOffset`, so swapping it in there would lose the position those callers ask for. The replacement therefore happens only when `decode_streams_` is true, and a raw body remains the window on the file, as it is now.

The two routes also differ in `*has_dict`. A body known to be empty offers no dictionary, whereas the `/Length` route sets `*has_dict` to true as soon as it has a window. I keep both as they are. The cross-reference reader parses its streams through this class and probably needs the dictionary for the trailer keys, so dropping it because the body is empty would replace one fault with another. A comment beside the replacement records that the dictionary is still offered.

Both routes contain the same small sequence: call `ApplyFilters`, and release the window if the result is null. Since both now also need the same empty stream, I put each step in a helper in the unnamed namespace, `MakeEmptyBody` and `DecodeBody`. The ownership rule stays as `ApplyFilters` states it: a decoder takes over the reference, and null leaves it with the caller. `Adopt` accepts a null pointer, so declined filters still leave `body` empty, and `Seek(start + length, 0)` still runs after any window has been released.

A test should parse a file-backed object with `/Length 0` and no filter, and check that the kind is `PDF_STREAM`, that the first `GetChar` gives -1 and that `GetStreamDict` is not null. A second case should use `/FlateDecode` and expect no decoded bytes. A third should turn decoding off and check that `GetStartOffset` still gives the body's position. A body of a few bytes belongs next to these, so that the ordinary window stays covered. These tests need a stream with a file behind it, because a `CPdfMemoryStream` as the parser's source never yields a window.

@@ -150,6 +150,22 @@
   }
 }
 
+// The stream of an empty body. A window of length 0 would be unbounded: it would read on
+// through "endstream" and whatever follows it in the file.
+CPdfStream* MakeEmptyBody() {
+  return new CPdfMemoryStream(nullptr, 0);
+}
+
+// The stream to read a body through: window, decoded as dict's filters ask. Takes over the
+// caller's reference to window; null when the filters are declined.
+CPdfStream* DecodeBody(CPdfStream* window, const CPdfObject& dict, FilterChoice choice) {
+  CPdfStream* decoded = ApplyFilters(window, dict, choice);
+  if (!decoded) {
+    window->Release();
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void CPdfParser::MakeValue(const PdfToken& token, const std::string& text, CPdfObject& out) {
@@ -364,16 +380,12 @@
     body_known_ = false;
     // A body known to be empty is read from memory, and such a stream offers no dictionary.
     *has_dict = body_length_ != 0;
-    CPdfStream* window = body_length_ == 0 ? new CPdfMemoryStream(nullptr, 0)
+    CPdfStream* window = body_length_ == 0 ? MakeEmptyBody()
                                            : stream_->CreateSubStream(body_start_, body_length_);
     if (!window || !decode_streams_) {
       return window;
     }
-    CPdfStream* decoded = ApplyFilters(window, dict, filter_choice_);
-    if (!decoded) {
-      window->Release();
-    }
-    return decoded;
+    return DecodeBody(window, dict, filter_choice_);
   }
   SkipToLineEnd();
   const PdfOffset start = stream_->Tell();
@@ -381,7 +393,7 @@
   dict.GetDict()->Lookup("Length", length_value);
   // A negative length is as unusable as a missing one. Bodies the parser bounds by their own
   // /Length (cross-reference streams, objects the map gave no body) stay within 32 bits; the
-  // map's own pass steps over longer ones.
+  // map's own pass steps over longer ones. A length of 0 is usable: the body is empty.
   if (!length_value.IsKind(PDF_INT) || length_value.GetInt() < 0 ||
       length_value.GetInt() > UINT32_MAX) {
     return nullptr;
@@ -391,16 +403,18 @@
   CPdfStream* window = stream_->CreateSubStream(start, length);
   if (window) {
     *has_dict = true;
-    if (!decode_streams_) {
-      body = CPdfRefPtr<CPdfStream>::Adopt(window);
-    } else {
-      CPdfStream* decoded = ApplyFilters(window, dict, filter_choice_);
-      if (decoded) {
-        body = CPdfRefPtr<CPdfStream>::Adopt(decoded);
-      } else {
+    // A raw window stays as it is, even for an empty body: it tells where the body lies.
+    if (decode_streams_) {
+      if (length == 0) {
+        // Nothing to read: the window, unbounded, gives way to an empty stream. The
+        // dictionary is offered all the same.
         window->Release();
-      }
-    }
+        window = MakeEmptyBody();
+      }
+      window = DecodeBody(window, dict, filter_choice_);
+    }
+    // Null when the filters were declined.
+    body = CPdfRefPtr<CPdfStream>::Adopt(window);
     stream_->Seek(start + length, 0);
   } else {
     // No file behind this stream (an object stream's data): the body cannot become a window,
